Resetting a simulated volume's faults is documented to lift a reduced capacity and read-only media too, but the full-volume and read-only tests finish while those conditions still hold. A reset that left either one behind would pass both. Extend the two tests so that they show the volume accepting, after the reset, the kinds of change it has just refused. Tests that reuse a volume after a reset depend on this.

ClearFaults on the simulated volume promises to end every fault, and the promise explicitly includes read-only media and a reduced capacity. These two are the easy ones to forget, because they are set through SetCapacity and SetReadOnly and not through one of the Fail functions. The full-volume test stops right after a one-byte Write is refused with EFI_VOLUME_FULL and the content is confirmed as Seq(10, 50). The fixture's part of the read-only test stops once the ReadOnly flag has been read as TRUE and the handle is closed. Neither goes on to show that the condition can be lifted.

I continue the two existing tests instead of writing a separate one. At those points the volume is already in the state I need, and the refusal has just been observed, so repeating the same kind of request after ClearFaults shows that the reset makes the difference. Calling SetReadOnly(false) or SetCapacity with a larger value would exercise the setters and say nothing about the reset. I also avoid asserting the exact capacity after the reset. It is probably the default, but the documented promise is only that the reduction ends, and a write that goes past the old limit proves that much.

For the capacity, take the one-byte Write of {1} at the end of the ten-byte file. At present the test sees EFI_VOLUME_FULL and then closes the handle. Now the same Write is repeated after ClearFaults and has to return EFI_SUCCESS with a count of 1. The file must then hold the ten bytes from 50 to 59 followed by 1, which also pins down that the refused write did not move the position. UsedBytes has to be 101, one more than the capacity of 100 allowed. Growing the file to 20 bytes through SetFileInfo covers the other route to new space, because a size change is subject to the same limit as a write.

For the media, the file f holds 1 and 2 when the faults are cleared. Opening it with kRW must succeed, writing {9} must give 9 and 2, and Flush must succeed. The volume information has to report ReadOnly as FALSE, so the flag shown to callers is checked along with the behaviour. Setting the size to 0 through SetFileInfo must leave the file empty. Creating g and deleting it again covers the remaining kinds of change. If ClearFaults kept the media read-only, the present lines would still pass, whereas the new open with kRW would stop the test with EFI_WRITE_PROTECTED.

Handles need some care, since Delete closes the handle whatever its result. The handle on f is therefore closed explicitly, while the one on g ends with Delete and gets no Close. Both opens after the reset are fatal on failure, because the calls that follow go through the returned handle. The separate volume named ro is set up afterwards and does not depend on any of this, so its checks stay as they are.

@@ -654,6 +654,20 @@
   // The position is at the end again, so even one byte would need new space.
   EXPECT_EQ(Write(f, {1}, &n), EFI_VOLUME_FULL);
   EXPECT_EQ(vol.File("\\new"), Seq(10, 50));
+
+  // ClearFaults ends the reduced capacity too, so the byte just refused is now taken. It lands at
+  // index 10, because the refusal didn't move the position.
+  vol.ClearFaults();
+  EXPECT_EQ(Write(f, {1}, &n), EFI_SUCCESS);
+  EXPECT_EQ(n, 1u);
+  Bytes grown = Seq(10, 50);
+  grown.push_back(1);
+  EXPECT_EQ(vol.File("\\new"), grown);
+  // 90 bytes in "old" and 11 here: one more than the capacity of 100 allowed.
+  EXPECT_EQ(vol.UsedBytes(), 101u);
+  // A size change was bound by the same limit and is free of it as well.
+  EXPECT_EQ(SetFileInfo(f, MakeFileInfo(20, 0, u"new")), EFI_SUCCESS);
+  EXPECT_EQ(vol.File("\\new")->size(), 20u);
   f->Close(f);
 }
 
@@ -681,6 +695,23 @@
   // Looks at the single flag byte in place, without copying the structure out.
   EXPECT_EQ(fs[offsetof(EFI_FILE_SYSTEM_INFO, ReadOnly)], TRUE);
   f->Close(f);
+
+  // ClearFaults makes the media writable again: each kind of change refused above now works.
+  vol.ClearFaults();
+  ASSERT_EQ(Open(root, u"f", kRW, &f), EFI_SUCCESS);
+  EXPECT_EQ(Write(f, {9}), EFI_SUCCESS);
+  EXPECT_EQ(f->Flush(f), EFI_SUCCESS);
+  EXPECT_EQ(vol.File("\\f"), Bytes({9, 2}));
+  fs = Info(f, EFI_FILE_SYSTEM_INFO_ID);
+  EXPECT_EQ(fs[offsetof(EFI_FILE_SYSTEM_INFO, ReadOnly)], FALSE);
+  EXPECT_EQ(SetFileInfo(f, MakeFileInfo(0, 0, u"f")), EFI_SUCCESS);
+  EXPECT_EQ(vol.File("\\f"), Bytes());
+  f->Close(f);
+  ASSERT_EQ(Open(root, u"g", kCRW, &f, 0), EFI_SUCCESS);
+  EXPECT_TRUE(vol.Exists("\\g"));
+  // Closes the handle as well, so no Close follows.
+  EXPECT_EQ(f->Delete(f), EFI_SUCCESS);
+  EXPECT_FALSE(vol.Exists("\\g"));
 
   // This one is read-only before its root is opened, unlike the fixture's volume.
   sim::Volume ro;
